LoadTable runs every load path of File on a single fixture of 3000 bytes. A plain file is read and sized in whole 2048-byte sectors, so a mistake at a sector boundary, such as one sector too many for an exact fit, goes unnoticed. A failed ASSERT also ends the table and hides the remaining cases, and a caller's buffer is checked for overrun at one byte only.

Cover lengths on both sides of the sector boundary for the table, for a synchronous read of the last sector and for kept raw data. Let the table's other cases run after a failure, and check all the spare bytes.

LoadTable builds its fixtures once, before the cases: `pattern(3000, 9)` is written as `plain.bin` and packed as `data.lzw`. The loop then picks one of two paths and one of two constants for the size, 3000 for a coded file and 4096 for a plain one. So the table varies mode, buffer, callback and compression, but never the length of the data.

That matters because the length decides the most delicate arithmetic in the plain path. A plain file reports its size in whole 2048-byte sectors and the read fills the rest of the last sector with zeros. The length 3000 lies well inside the second sector, far from both edges. A rounding that adds a sector to an exact multiple would still give 4096 for 3000, and so would one that is off by a few bytes.

A few lengths around the boundary tell these mistakes apart. I choose 100, 2047, 2048, 2049, 3000 and 4096: part of a sector, one byte short of a sector, one sector exactly, one byte past it, the present length, and two sectors exactly. Keeping 3000 means that nothing the table checks today is lost. I leave out an empty file, because what a load of zero bytes should do is a separate question that this table does not answer.

Each entry carries its sector count as a written number next to its byte count. I could compute the count with a rounding expression, but then the test would repeat the arithmetic that it is meant to check, and the same slip in both places would pass. With six entries, literal counts are easy to verify by eye.

The second weakness is the control flow. The cases run in a plain `for` loop in the test body, and the loop contains ASSERT checks, for example the one on each tail byte. An ASSERT returns from the enclosing function, so the first such failure ends the whole table and the later cases report nothing. With six lengths this would hide far more, because one early failure could suppress dozens of combinations.

A parameterised test would also separate the cases, but it would change the test's name and need a second fixture class. A lambda that runs one case is enough: ASSERT then returns from the lambda, and the outer loops go on to the next case. The lambda takes the case, the path, the data and the expected size, so the choice between a plain and a coded file moves to the one place that creates both fixtures. It still reaches `manager` and the fixture through its captures, and the body keeps its indentation.

The third weakness is the guard behind the caller's buffer. The destination has 4096 + 64 bytes filled with 0xCD, but the test looks only at `dest[size]`. A stray write that begins one byte later goes unseen, although the spare bytes are there to reveal it. I want every byte from the size to the end of the buffer to keep the fill. That includes the byte checked today, so the check only becomes stricter.

For a concrete case, take the plain file of 3000 bytes. Today the expected size is the constant 4096, the tail loop covers the 1096 bytes from 3000 to 4095, and the guard looks at byte 4096 alone. Under the new checks the size is 2 times 2048, which is again 4096, the tail loop covers the same 1096 bytes, and the guard covers bytes 4096 to 4159.

Now take 2048 and 2049, which the table does not try at all today. For 2048 the plain size must be 2048, the tail loop has nothing to do, and every byte from 2048 on must still be 0xCD. One sector too many would fail both the size check and the guard. For 2049 the size must be 4096, byte 2048 is the last data byte, and bytes 2049 to 4095 must be zero. The coded forms report 2048 and 2049 and have no tail, so their guard begins directly after the data.

The expected state traces should not change with the length. A read is started in one step and completed by a later one whatever its sector count, and a coded file of this size decodes while the pool is drained. I therefore keep the rows of the table as they are and state in the comment that the traces hold for all the lengths. Each length gets its own file names, so that no case depends on a fixture being overwritten.

The content check is needed in several places, so it becomes a small function: the data must match, and everything from its end to the reported size must be zero. A second function adds the guard for a buffer from the test. Both end quietly when called with a coded size, since the data then fills the whole size. I include `<algorithm>` for `std::all_of`, which also covers the `std::equal` that the file already uses.

The same lengths are useful for direct synchronous reads. Seeking to the end must return the sector count, stepping back by one must return that count less one, and reading one sector must deliver the remaining data followed by zeros. For 2049 bytes the seeks give 2 and 1, and the sector read holds one data byte and 2047 zeros. The kit's file layer promises zero bytes past the end of the file, so this expectation rests on a stated contract. The 0xCD fill shows that the zeros were really written.

Kept raw data is the other path where the length matters, because a later load copies or decodes from memory instead of reading again. I check one coded and one plain file for each length. The coded file serves a request with a callback and then a direct `load()` from the same kept bytes. The plain file serves one request, and its copy must include the padded tail. I process the two files one after the other, because the request queue serves its head first and two queued reads would need more frames. After the coded request I run two frames, since a quick decode may have its callback delivered in the first step or only in the second.

In these two added tests an ASSERT still ends the loop over the lengths. I accept that there, because those ASSERTs guard the opening, the keeping of the data and the start of a load, without which the later checks mean nothing. What remains to be confirmed by running the suite is that LZW data as short as 100 bytes packs and unpacks cleanly, which is probably so, as the coded path has no visible reason to treat it differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,40 @@
     // first step.
     std::vector<int> trace;
 };
+
+// Data lengths around the 2048-byte sector, the unit in which a plain file is read and its size
+// reported. The sector counts are written out so that no test repeats the rounding it checks.
+struct LengthCase {
+    const char* name;
+    uint32_t bytes;
+    uint32_t sectors;
+};
+constexpr uint32_t kSector = 2048;
+const LengthCase kLengths[] = {
+    {"part of a sector", 100, 1},
+    {"one byte short of a sector", 2047, 1},
+    {"one sector", 2048, 1},
+    {"one byte past a sector", 2049, 2},
+    {"two sectors, the second in part", 3000, 2},
+    {"two sectors", 4096, 2},
+};
+
+// Room for the longest of these lengths and 64 spare bytes; the 0xCD fill makes a write past the
+// reported size visible.
+Bytes filledBuffer() { return Bytes(2 * kSector + 64, 0xCD); }
+
+// What a load leaves at out: the data, then zeros up to the reported size.
+void expectLoaded(const uint8_t* out, const Bytes& data, uint32_t size) {
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    for (size_t i = data.size(); i < size; ++i) ASSERT_EQ(out[i], 0) << "tail byte " << i;
+}
+
+// The same for a buffer from filledBuffer(), which must keep its fill from the size on.
+void expectLoadedInto(const Bytes& dest, const Bytes& data, uint32_t size) {
+    expectLoaded(dest.data(), data, size);
+    EXPECT_TRUE(std::all_of(dest.begin() + size, dest.end(), [](uint8_t b) { return b == 0xCD; }))
+        << "nothing past the size";
+}
 
 // Frames with the worker held during the manager's step, so that the state a
 // step leaves and the state the worker then leaves are both seen.
@@ -62,12 +97,7 @@
 }
 
 TEST_F(ManagerTest, LoadTable) {
-    // 3000 bytes: a plain file of two sectors whose tail the read fills with
-    // zeros; its LZW form decodes to exactly 3000.
-    Bytes data = pattern(3000, 9);
-    std::string plainPath = dir.write("plain.bin", data);
-    addLzw("data.lzw", data);
-
+    // The traces hold for all the lengths.
     // State 4 appears just in the coded rows with a callback. The callback also decides how a
     // coded automatic load ends: closed (0) with one, still loaded (5) without, so the latter
     // relies on the close() below.
@@ -85,17 +115,13 @@
         {"async caller lzw", Mode::Async, Buffer::Caller, false, true, {1, 2, 3, 5}},
         {"async caller lzw callback", Mode::Async, Buffer::Caller, true, true, {1, 2, 3, 4, 5}},
     };
-    for (const LoadCase& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT ends that case and the others still run.
+    auto runCase = [&](const LoadCase& c, const std::string& path, const Bytes& data, uint32_t size) {
         SCOPED_TRACE(c.name);
-        std::string path = c.compressed ? "pak:data.lzw" : plainPath;
-        // A plain file's size is rounded up to whole 2048-byte sectors, so 3000 becomes 4096; a
-        // coded file reports its decoded size.
-        uint32_t size = c.compressed ? 3000 : 4096;
         File f;
         CallbackLog log;
         log.watched = &f;
-        // The 64 spare bytes and the 0xCD fill make a write past the reported size visible.
-        Bytes dest(4096 + 64, 0xCD);
+        Bytes dest = filledBuffer();
         File::Callback cb = c.callback ? &CallbackLog::record : nullptr;
         std::vector<int> trace;
         if (c.mode == Mode::Sync && c.buffer == Buffer::Auto) {
@@ -122,12 +148,10 @@
         const uint8_t* out = c.buffer == Buffer::Auto ? static_cast<const uint8_t*>(f.getData()) : dest.data();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % File::_nAlignmentSize, 0u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
-        // For the plain file this covers the 1096 bytes from 3000 to 4095; for the coded one size
-        // is 3000 and the loop does not run.
-        for (uint32_t i = 3000; i < size; ++i) ASSERT_EQ(out[i], 0) << "tail byte " << i;
         if (c.buffer == Buffer::Caller) {
-            EXPECT_EQ(dest[size], 0xCD) << "nothing past the size";
+            expectLoadedInto(dest, data, size);
+        } else {
+            expectLoaded(out, data, size);
         }
 
         if (c.callback) {
@@ -156,6 +180,22 @@
         if (c.buffer == Buffer::Auto) {
             EXPECT_EQ(f.getData(), out) << "auto-buffer data outlives close";
             EXPECT_EQ(f.getSize(), size);
+        }
+    };
+    for (const LengthCase& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        Bytes data = pattern(length.bytes, 9);
+        std::string id = std::to_string(length.bytes);
+        std::string plainPath = dir.write("plain" + id + ".bin", data);
+        addLzw("data" + id + ".lzw", data);
+        for (const LoadCase& c : cases) {
+            // A plain file's size is rounded up to whole sectors, so 3000 becomes 4096; a coded
+            // file reports its decoded size.
+            if (c.compressed) {
+                runCase(c, "pak:data" + id + ".lzw", data, length.bytes);
+            } else {
+                runCase(c, plainPath, data, length.sectors * kSector);
+            }
         }
     }
 }
@@ -210,6 +250,25 @@
     EXPECT_EQ(f.getRawHandle(), nullptr);
 }
 
+TEST_F(ManagerTest, SynchronousReadOfTheLastSector) {
+    for (const LengthCase& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        Bytes data = pattern(length.bytes, 3);
+        std::string p = dir.write("last" + std::to_string(length.bytes) + ".bin", data);
+        File f;
+        ASSERT_TRUE(f.open(p.c_str(), false));
+        const int32_t sectors = static_cast<int32_t>(length.sectors);
+        EXPECT_EQ(f.seek(0, File::SEEK_FROM_END), sectors);
+        EXPECT_EQ(f.seek(-1, File::SEEK_FROM_CURRENT), sectors - 1);
+        Bytes buf = filledBuffer();
+        EXPECT_EQ(f.read(buf.data(), 1), 1);
+        // The part of the data in the last sector; the read fills the rest of the sector with
+        // zeros.
+        Bytes last(data.begin() + (length.sectors - 1) * kSector, data.end());
+        expectLoadedInto(buf, last, kSector);
+    }
+}
+
 TEST_F(ManagerTest, RefusedRequests) {
     std::string p = dir.write("a.bin", pattern(100, 1));
     Bytes dest(4096);
@@ -337,6 +396,46 @@
     EXPECT_FALSE(pr.loadRequest(d5.data(), nullptr, nullptr, 50)) << "the kept data is gone";
 }
 
+TEST_F(ManagerTest, KeptRawDataAroundSectorBoundaries) {
+    for (const LengthCase& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        Bytes data = pattern(length.bytes, 7);
+        std::string id = std::to_string(length.bytes);
+        addLzw("kept" + id + ".lzw", data);
+        File coded;
+        ASSERT_TRUE(coded.open(("pak:kept" + id + ".lzw").c_str(), true));
+        ASSERT_TRUE(coded.loadRequestToPool(50));
+        frame();
+        frame();
+        ASSERT_EQ(coded.getState(), File::STATE_RAW_KEPT);
+        Bytes requested = filledBuffer(), direct = filledBuffer();
+        CallbackLog log;
+        ASSERT_TRUE(coded.loadRequest(requested.data(), &CallbackLog::record, &log, 50));
+        // The callback comes in the first step if the decode is quick, otherwise in the second.
+        frame();
+        frame();
+        EXPECT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(coded.getState(), File::STATE_RAW_KEPT);
+        expectLoadedInto(requested, data, length.bytes);
+        ASSERT_TRUE(coded.load(direct.data()));
+        expectLoadedInto(direct, data, length.bytes);
+
+        // The plain file's copy includes the padded tail.
+        std::string p = dir.write("kept" + id + ".bin", data);
+        File plain;
+        ASSERT_TRUE(plain.open(p.c_str(), true));
+        ASSERT_TRUE(plain.loadRequestToPool(50));
+        frame();
+        frame();
+        ASSERT_EQ(plain.getState(), File::STATE_RAW_KEPT);
+        Bytes copied = filledBuffer();
+        ASSERT_TRUE(plain.loadRequest(copied.data(), nullptr, nullptr, 50));
+        frame();
+        EXPECT_EQ(plain.getState(), File::STATE_RAW_KEPT);
+        expectLoadedInto(copied, data, length.sectors * kSector);
+    }
+}
+
 TEST_F(ManagerTest, FileArrays) {
     std::string p = dir.write("a.bin", pattern(10, 1));
     File* files = File::createArray(3);
